The remote ads dialog accepts whatever its three fields hold. If I save a base URL without its scheme, or leave the publisher or placement ID blank, the dialog closes, the unusable values are stored and the remote backend is switched on, with no word that anything is wrong. I want the dialog to refuse a base URL that is not a full http or https address, and a blank ID. It should come back with what I typed and say at each refused field what to enter. Dismissing it should leave the settings alone.

The dialog behind configureRemoteAds has one decision after it closes: if dialog.run() answers 0, the text of the three fields goes straight to applyRemoteAds. That helper trims each text, stores it, and sets the backend mode to AdBackendMode::remoteREST. Its own comment says that the remote backend is chosen even when the trimmed fields are empty. So between the accepting button and the stored settings, these lines ask nothing about the values.

The cost falls on the user, because the dialog is the only moment when the typed text and the person who typed it are together. Once it closes, a mistyped base URL is simply the configured one, and these lines give no sign that remote ads are now pointed at something that cannot be requested. The placeholders add to the confusion. A cleared base URL field shows the default address in its place, yet what gets stored is an empty text.

The first design question is where the check belongs. Putting it in applyRemoteAds looks tempting, but that function is a free helper with a plain contract: assign the trimmed values and choose the remote backend. Tests probably call it directly, and it has no way to talk to the user. I leave its behaviour alone and extend its comment to say that the helper checks nothing and that the dialog asks again before passing on blank values.

The second question is how to refuse an answer. Disabling the accepting button while the input is bad would give the quickest feedback, but AlertDialog builds its buttons itself from the text it is given and offers no access to them. Digging them out of its children would tie this code to the internals of that class. A separate error alert after the dialog closes is possible too, but it would throw away the typed text, or at least hide the fields while the user reads what is wrong with them.

I therefore let the dialog run again. One round becomes a helper, askRemoteAds, which takes the values to show and the problems to name, and returns the entered values, or nothing when the answer is anything other than 0. configureRemoteAds keeps its signature, which matters because the tray menu's action calls it with just the settings. It becomes a loop around that helper: start from the stored settings, ask, check, and either apply and return or go round again with the answer as the new starting values.

Each round builds a fresh set of fields. The accessory widget is handed to an AlertDialog that lives on the stack of the helper, and that dialog probably takes ownership of it, so reusing the widgets after the dialog is destroyed would be wrong. Carrying the three strings across in a RemoteAdsInput avoids any question of lifetime. The texts are also read while the dialog is still in scope, as they are today.

The problems are kept per field in a small struct, RemoteAdsProblems, where an empty text means that the field is fine. I prefer this to returning the first problem found, since a user with a bad URL and a blank placement ID would otherwise be sent round twice. labeledField gains a problem parameter and, when it is not empty, adds a label under the text field in the caption's 11 point size but regular weight. When it is empty no label is created, so the ordinary dialog looks as it does now.

For the base URL I parse the trimmed text with QUrl in StrictMode and require three things: the result is valid, the scheme is https or http, and the host is not empty. Checking isValid alone would not be enough, because QUrl accepts relative references. StrictMode matters too, since the default tolerant mode repairs some mistakes quietly, and I want the user to see those rather than have them stored as typed. Plain http stays allowed, because a server on the local machine is a reasonable thing to point the remote backend at.

Take the base URL "localhost:8080/api" with both IDs filled in. Under the present lines it is stored as it stands and the mode becomes remoteREST. Under the new ones QUrl reads "localhost" as the scheme, which is neither https nor http, so baseURLProblem returns "Enter a full http or https URL, host included." The dialog opens again with "localhost:8080/api" in its field and that sentence beneath it, and no setting has changed. Once the user puts "http://" in front, the scheme is http and the host is localhost, so the values go to applyRemoteAds.

As a second example, take a good base URL, a good publisher ID and a placement ID of two spaces. Today the spaces are trimmed and an empty placement ID is stored. With the check, blankProblem trims the text, finds it empty and returns "Enter the placement ID.", while the other two problems stay empty. An ID with stray spaces around it is not refused, because the check and applyRemoteAds both work on the trimmed text.

There are a few edge cases to settle. The first round always starts with no problems, even if the stored values are already bad, because greeting someone with complaints before they have done anything is unhelpful; the check applies when they save. A refused text returns exactly as typed, spaces included. Dismissing the dialog on a later round ends the loop without applying anything, so the settings remain as they were before the dialog opened. An empty base URL needs no message of its own, since it has no scheme and the same sentence tells the user what to enter.

I considered letting a blank field mean the value its placeholder shows. That would be convenient, but it would make the stored text differ from what the user left in the field, and the placement placeholder is only the literal "hud" rather than a settings default. Asking for the value is plainer and does not invent a meaning for blank.

The comment at the top also needs attention, because it says that on answer 0 each dialog passes its values to an apply helper. That no longer covers the remote ads dialog, so the comment has to mention the check and the repeated opening. The file also starts to name std::nullopt and to use std::optional as a return type, so I include the optional header directly instead of relying on it arriving through another one.

A test should drive configureRemoteAds with a memory-backed AppSettings and press the accepting button from a timer. Saving "localhost:8080/api" and then dismissing the second dialog should leave all three texts and the backend mode untouched. Saving it, correcting it in the second dialog and saving again should store the corrected URL and select remoteREST. A third case with a blank base URL and a blank publisher ID should find both messages in the one reopened dialog. Any existing test that saves unusable values through the dialog itself would now meet a second dialog, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * The tray menu's modal dialogs. Each one builds its fields, runs an AlertDialog, and on answer 0
- * passes the values to an apply helper. The apply helpers are free functions, separate from the
- * widgets. The remaining entries run a desktop or file action and show an alert only on failure,
- * except the report export, which always ends with its alert.
+ * passes the values to an apply helper. The remote ads dialog first checks them, and opens again
+ * with the refused values until they pass or it is dismissed. The apply helpers are free functions,
+ * separate from the widgets. The remaining entries run a desktop or file action and show an alert
+ * only on failure, except the report export, which always ends with its alert.
  */
 #include "App/Shell/MenuDialogs.h"
 
@@ -18,15 +19,19 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace MenuDialogs {
 
 namespace {
 
-// A caption in the system font, 11 semibold, above a 360 × 24 text field.
-QWidget *labeledField(const QString &label, const QString &value, const QString &placeholder, QLineEdit **field)
+// A caption in the system font, 11 semibold, above a 360 × 24 text field. A problem, when there is
+// one, stands below the field in 11 regular.
+QWidget *labeledField(const QString &label, const QString &value, const QString &placeholder,
+                      const QString &problem, QLineEdit **field)
 {
-    // The caption and field are children of the box, which has no parent until the caller adds it
-    // to a layout.
+    // The caption, field and problem are children of the box, which has no parent until the caller
+    // adds it to a layout.
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -41,7 +46,43 @@
     (*field)->setPlaceholderText(placeholder);
     (*field)->setFixedSize(360, 24);
     layout->addWidget(*field);
+    if (!problem.isEmpty()) {
+        auto *note = new QLabel(problem, box);
+        font.setWeight(QFont::Normal);
+        note->setFont(font);
+        layout->addWidget(note);
+    }
     return box;
+}
+
+// What is wrong with each value of the remote ads dialog; an empty text where nothing is.
+struct RemoteAdsProblems {
+    QString baseURL;
+    QString publisherID;
+    QString placementID;
+    bool none() const { return baseURL.isEmpty() && publisherID.isEmpty() && placementID.isEmpty(); }
+};
+
+QString baseURLProblem(const QString &text)
+{
+    // A relative reference is a valid QUrl too, so the scheme and the host are checked as well.
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const bool isWeb = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    if (url.isValid() && isWeb && !url.host().isEmpty())
+        return QString();
+    return QStringLiteral("Enter a full http or https URL, host included.");
+}
+
+QString blankProblem(const QString &text, const QString &message)
+{
+    return text.trimmed().isEmpty() ? message : QString();
+}
+
+RemoteAdsProblems remoteAdsProblems(const RemoteAdsInput &input)
+{
+    return {baseURLProblem(input.baseURL),
+            blankProblem(input.publisherID, QStringLiteral("Enter the publisher ID.")),
+            blankProblem(input.placementID, QStringLiteral("Enter the placement ID."))};
 }
 
 } // namespace
@@ -59,7 +100,8 @@
     settings.setRemoteAdBaseURL(input.baseURL.trimmed());
     settings.setRemoteAdPublisherID(input.publisherID.trimmed());
     settings.setRemoteAdPlacementID(input.placementID.trimmed());
-    // The remote backend is chosen even when the trimmed fields are empty.
+    // Nothing is checked here: the remote backend is chosen even when the trimmed fields are empty.
+    // The dialog asks again before it would pass such values.
     settings.setAdBackendMode(AdBackendMode::remoteREST);
 }
 
@@ -73,7 +115,11 @@
         applyCustomTarget(settings, field->text());
 }
 
-void configureRemoteAds(AppSettings &settings)
+namespace {
+
+// Runs the remote ads dialog once, with input in its fields and each problem below its own field.
+// What the fields hold when saved; nothing when the dialog is dismissed.
+std::optional<RemoteAdsInput> askRemoteAds(const RemoteAdsInput &input, const RemoteAdsProblems &problems)
 {
     auto *fields = new QWidget;
     auto *layout = new QVBoxLayout(fields);
@@ -84,16 +130,35 @@
     QLineEdit *base = nullptr;
     QLineEdit *publisher = nullptr;
     QLineEdit *placement = nullptr;
-    layout->addWidget(labeledField(QStringLiteral("Base URL"), settings.remoteAdBaseURL(),
-                                   AppSettings::defaultRemoteAdBaseURL, &base));
-    layout->addWidget(labeledField(QStringLiteral("Publisher ID"), settings.remoteAdPublisherID(),
-                                   AppSettings::defaultRemoteAdPublisherID, &publisher));
+    layout->addWidget(labeledField(QStringLiteral("Base URL"), input.baseURL,
+                                   AppSettings::defaultRemoteAdBaseURL, problems.baseURL, &base));
+    layout->addWidget(labeledField(QStringLiteral("Publisher ID"), input.publisherID,
+                                   AppSettings::defaultRemoteAdPublisherID, problems.publisherID, &publisher));
     // The placement field's placeholder is the literal "hud", not a settings default.
-    layout->addWidget(labeledField(QStringLiteral("Placement ID"), settings.remoteAdPlacementID(),
-                                   QStringLiteral("hud"), &placement));
+    layout->addWidget(labeledField(QStringLiteral("Placement ID"), input.placementID,
+                                   QStringLiteral("hud"), problems.placementID, &placement));
     AlertDialog dialog(DialogTexts::remoteAds(), fields);
-    if (dialog.run() == 0)
-        applyRemoteAds(settings, {base->text(), publisher->text(), placement->text()});
+    if (dialog.run() != 0)
+        return std::nullopt;
+    return RemoteAdsInput{base->text(), publisher->text(), placement->text()};
+}
+
+} // namespace
+
+void configureRemoteAds(AppSettings &settings)
+{
+    // The fields start from the stored settings and, after a refused answer, from what was typed.
+    RemoteAdsInput input{settings.remoteAdBaseURL(), settings.remoteAdPublisherID(),
+                         settings.remoteAdPlacementID()};
+    RemoteAdsProblems problems;
+    while (const std::optional<RemoteAdsInput> answer = askRemoteAds(input, problems)) {
+        problems = remoteAdsProblems(*answer);
+        if (problems.none()) {
+            applyRemoteAds(settings, *answer);
+            return;
+        }
+        input = *answer;
+    }
 }
 
 void openPricing(Desktop &desktop, const QString &pricingPath)
